The shimmer's octave shift reads the wet signal at double speed without removing what cannot survive being doubled. Anything above a quarter of the sample rate passes the Nyquist frequency and folds back as an unrelated, often lower tone, which then circulates through the reverb. With shimmer engaged, bright material should no longer leave these inharmonic tones in the loop. Content well below that limit should still rise an octave at its present level. A fraction of a millisecond of extra delay in the shimmer feedback is acceptable, as is some loss around the limit itself.

The octave shift rests on GrainTap. Its delay is (1.0f - phase) * grainSamples, so as phase runs from 0 to 1 the read position gains one sample on the writer for each sample written. The position therefore moves two samples at a time, which is what doubles the pitch. It is also decimation by two, and GrainTap::read does nothing about the usual consequence. It takes one linearly interpolated value from the ring and multiplies it by the Hann weight.

A component at frequency f comes out at 2f. When f is above a quarter of the sample rate, 2f is above the Nyquist frequency and folds to the sample rate minus 2f. At 48000 Hz, a 20 kHz component should become 40 kHz and lands at 8 kHz instead. The nearer the input is to 24 kHz, the lower the folded tone. That tone then enters the reverb and is shifted again on the next trip, so the error is not confined to one pass.

The 3000 Hz low-pass does not solve this. Its coefficient is computed in captureShimmer, and it probably runs on the sum of the two taps, after the folding has taken place. By then a folded tone below 3 kHz is indistinguishable from a wanted one. The unwanted content has to go before the double-speed read, while it still has its own frequency.

The clearest example is a wet signal that alternates between 0.4 and -0.4 at 48000 Hz, which is a tone at exactly 24 kHz. A grain is 4800 samples, and each tap steps by two, so it always meets samples of the same sign. The second tap starts half a grain away, which is 2400 samples, an even number, so it meets that sign too. The two Hann weights sum to 1, and the present code turns the inaudible tone into a constant of about 0.4 or -0.4, depending on where it starts. No low-pass removes a constant.

I want a filter that cuts at a quarter of the sample rate, and a half-band FIR fits that exactly. Its centre weight is 0.5, its other even offsets are zero, and the odd offsets form symmetric pairs. Six pairs reach 11 samples either side of the centre. I compute the weights once from a Hann-windowed sinc instead of typing in a table, so the origin of the numbers stays readable. I then scale them so that the pairs together contribute 0.5, like the centre.

That scaling makes two values exact up to rounding. At 0 Hz the centre and the pairs add up to a gain of 1. At the Nyquist frequency every odd offset has the opposite sign to the centre, so they cancel. The alternating input above therefore gives about 0, while a steady wet signal of 0.4 still gives 0.4 from the summed taps, as it does today. The 20 kHz component at 48000 Hz is reduced to less than a thousandth of its level before it can fold to 8 kHz.

The filter is not a brick wall. At exactly a quarter of the sample rate its gain is one half, and content slightly above that is only partly removed. At 48000 Hz this region is around 12 kHz, so what remains folds to the very top of the spectrum, where the 3000 Hz low-pass is most effective. A longer kernel would sharpen the transition, but I do not think the shimmer justifies the cost.

I considered filtering each sample on its way into the ring, which would need one filter run per channel instead of several. A recursive or FIR filter there needs per-channel history that outlives the block, and the processor has no members for it. Filtering at the read position needs no new state, because the ring already holds the raw neighbours. The price is two kernel evaluations per tap and channel for each sample, one on either side of the fractional position. The zero weights roughly halve that, but it is still more work than a single interpolated read, so the cost at high sample rates deserves a measurement.

A symmetric kernel needs samples on both sides of its centre, and the taps come almost level with the writer at the end of each grain. I therefore move the centre back by the filter's reach. The newest sample read is then the one at the tap's own delay, which is never ahead of writePos. This makes the shimmer feedback 11 samples later, roughly a quarter of a millisecond at 44100 Hz. The Hann weight still reaches zero at the jump, so the crossfade between taps is unaffected.

The oldest sample needed now lies a full grain, twice the reach and one interpolation neighbour behind the writer. prepareShimmer sizes the ring from a separate duration of 0.2 seconds, which is enough at ordinary rates but has no stated relation to the grain. I prefer to derive shimmerLength from the grain and the filter. An index before the start of the ring then needs at most one wrap, and the ring cannot be too short even when the grain is held at its minimum of 64 samples.

For that, prepareShimmer and captureShimmer must agree on the grain length, so one helper computes it for both. The value itself stays the same: the truncated product of the sample rate and 0.1 seconds, but at least 64. It becomes an integer, which suits the ring arithmetic, and the conversion to float moves to the places that divide or multiply by it.

I keep the linear interpolation between neighbouring positions. For an odd grain length the second tap sits half a sample off, and the accumulated float phase drifts slightly. Rounding to whole samples could make a tap jump by one sample in mid-grain. The delay is split into its whole part and its fraction, and the two filtered values are blended exactly as raw samples are blended now.

Tests should feed a wet signal near the Nyquist frequency with shimmer engaged and check that no low-frequency or constant component builds up in the loop. A companion case with a tone of a few hundred hertz should still find energy one octave higher at the present level. I would run both at 44100 and 48000 Hz, because half a grain is an odd number of samples at the first rate and an even number at the second. A long run with the ring wrapping many times would exercise the index arithmetic.

@@ -1,16 +1,19 @@
 #include "SampleMath.h"
 #include "VimboProcessor.h"
 
+#include <array>
+
 // The wet signal of one block is shifted up an octave and added to the input of the next. It is never
 // heard directly: each trip round the loop passes through the whole reverb and rises another octave.
+// What lies above a quarter of the sample rate has no octave below the Nyquist frequency. It is filtered
+// out before the shift, or it would fold back and circulate as an unrelated tone.
 
 namespace vimbo
 {
 namespace
 {
-constexpr double ringSeconds = 0.2;
 constexpr double grainSeconds = 0.1;
-constexpr float shortestGrainSamples = 64.0f;
+constexpr int shortestGrainSamples = 64;
 constexpr float lowPassHz = 3000.0f;
 constexpr float feedbackGain = 0.85f;
 constexpr float feedbackLimit = 0.75f;
@@ -21,28 +24,95 @@
     return ! settings.freeze && isEngaged (settings.shimmer);
 }
 
+int grainLength (double sampleRate)
+{
+    return std::max (shortestGrainSamples, (int) (sampleRate * grainSeconds));
+}
+
 float limit (float sample)
 {
     return std::clamp (finiteOrZero (sample), -feedbackLimit, feedbackLimit);
 }
 
-/** A read position that gains one sample on the writer per sample, and so plays twice as fast. Its Hann
-    weight is 0 at the moment it has caught up and jumps back.
+/** The index may lie before the start of the ring, by no more than its length. */
+float sampleAt (const std::vector<float>& ring, int index)
+{
+    return ring[(size_t) (index < 0 ? index + (int) ring.size() : index)];
+}
+
+/** A symmetric low-pass at a quarter of the sample rate, made from a Hann-windowed sinc. Its weights at
+    even offsets are 0 except for the centre, so only those at the odd offsets are kept, one per pair.
+*/
+struct HalfBandFilter
+{
+    static constexpr int numPairs = 6;
+    static constexpr int reach = 2 * numPairs - 1;
+    static constexpr float centreWeight = 0.5f;
+
+    HalfBandFilter()
+    {
+        auto sum = 0.0f;
+
+        for (int pair = 0; pair < numPairs; ++pair)
+        {
+            const auto offset = (float) (2 * pair + 1);
+            const auto angle = juce::MathConstants<float>::pi * offset / (float) (reach + 1);
+            const auto sign = pair % 2 == 0 ? 1.0f : -1.0f;
+            const auto pairWeight = sign * (0.5f + 0.5f * std::cos (angle)) / offset;
+
+            pairWeights[(size_t) pair] = pairWeight;
+            sum += pairWeight;
+        }
+
+        // The pairs weigh as much as the centre: the gain is 1 at 0 Hz and 0 at the Nyquist frequency.
+        for (auto& pairWeight : pairWeights)
+            pairWeight *= 0.5f * centreWeight / sum;
+    }
+
+    float read (const std::vector<float>& ring, int centre) const
+    {
+        auto sum = centreWeight * sampleAt (ring, centre);
+
+        for (int pair = 0; pair < numPairs; ++pair)
+        {
+            const auto offset = 2 * pair + 1;
+            sum += pairWeights[(size_t) pair]
+                   * (sampleAt (ring, centre - offset) + sampleAt (ring, centre + offset));
+        }
+
+        return sum;
+    }
+
+    std::array<float, (size_t) numPairs> pairWeights {};
+};
+
+const HalfBandFilter halfBand;
+
+/** A read position that gains one sample on the writer per sample, and so plays twice as fast. It stays
+    behind by the reach of the filter, which needs samples on both sides. Its Hann weight is 0 at the
+    moment it has come that close and jumps back.
 */
 struct GrainTap
 {
-    GrainTap (float phase, float grainSamples)
+    GrainTap (float phase, int grainSamples)
         : weight (0.5f - 0.5f * std::cos (phase * twoPi)),
-          delay ((1.0f - phase) * grainSamples)
+          delay ((1.0f - phase) * (float) grainSamples),
+          wholeDelay ((int) delay)
     {
     }
 
     float read (const std::vector<float>& ring, int writePos) const
     {
-        return weight * readCircularInterpolated (ring, writePos, delay);
+        const auto fraction = delay - (float) wholeDelay;
+        const auto centre = writePos - wholeDelay - HalfBandFilter::reach;
+
+        return weight
+               * ((1.0f - fraction) * halfBand.read (ring, centre)
+                  + fraction * halfBand.read (ring, centre - 1));
     }
 
     float weight, delay;
+    int wholeDelay;
 };
 
 void advancePhase (float& phase, float step)
@@ -56,7 +126,8 @@
 
 void VimboProcessor::prepareShimmer()
 {
-    shimmerLength = (int) (processSpec.sampleRate * ringSeconds);
+    // A whole grain, the filter on both sides, the neighbour for interpolation and the newest sample.
+    shimmerLength = grainLength (processSpec.sampleRate) + 2 * HalfBandFilter::reach + 2;
     shimmerDelayLeft.assign ((size_t) shimmerLength, 0.0f);
     shimmerDelayRight.assign ((size_t) shimmerLength, 0.0f);
     shimmerWritePos = 0;
@@ -103,9 +174,8 @@
     if (! isShimmering (settings))
         return;
 
-    const auto grainSamples =
-        std::max (shortestGrainSamples, (float) (int) (processSpec.sampleRate * grainSeconds));
-    const auto phaseStep = 1.0f / grainSamples;
+    const auto grainSamples = grainLength (processSpec.sampleRate);
+    const auto phaseStep = 1.0f / (float) grainSamples;
     const auto lowPassCoeff = 1.0f - std::exp (-twoPi * lowPassHz / (float) processSpec.sampleRate);
     const auto left = channelOf (wet, 0), right = channelOf (wet, 1);
 
